Binding an axis name or axis key that the input component already has bound returns a binding whose AxisValue is 0, even while the axis is held. It should start with the value the component currently reports for that axis, so that both readings agree.

BindAxis and BindAxisKey each construct a fresh binding, set its handle and move it into its array. Nothing sets AxisValue on the way, so the new element keeps its default of 0. The header describes AxisValue on an axis binding as the value of the last processed frame. For a repeated binding that is wrong from the moment it is made until something writes a value into it, which is probably the player input on the next frame.

Suppose the axis name Turn is already bound and that binding holds 0.5. GetAxisValue for Turn gives 0.5, but a second BindAxis for Turn currently returns a binding whose AxisValue is 0. Code that keeps the returned reference and reads it straight away sees a released axis. With the new behaviour the second binding starts at 0.5. If Turn is not bound yet, the lookup gives 0 and the first binding starts at 0 as it does now. BindAxisKey has the same gap, so a second binding of a mouse or stick axis key needs the same treatment through GetAxisKeyValue.

I could return the existing binding for a repeated axis instead, but the BindAxis overload that takes an object binds its handler on whatever reference comes back, so the second handler would replace the first. Separate bindings with separate handles have to stay. Reusing the two existing queries also means that the starting value follows the same lookup that callers use, so the two cannot disagree about which earlier binding counts. I take the value before the new binding enters the array, so the lookup sees only earlier bindings.

The comment at the top of the file says that axis values are only read and zeroed here, which stops being true, so it has to mention the value that is carried over. A test should bind an axis, set its AxisValue to 0.5, bind it again and expect 0.5 from the second binding along with a different handle. It should do the same for an axis key, and also check that a first binding still starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Collects input bindings in one array per kind and answers axis queries from the values stored in
  * them. Each add method stamps a fresh handle on the binding, moves it into its array and returns
- * a reference to the stored element. Axis values are only read and zeroed here.
+ * a reference to the stored element. A repeated binding of an axis starts with the value already
+ * stored for that axis; otherwise axis values are only read and zeroed here.
  */
 #include "Components/InputComponent.h"
 
@@ -42,6 +43,9 @@
 FInputAxisBinding& UInputComponent::BindAxis(const FName AxisName)
 {
     FInputAxisBinding Binding(AxisName);
+    // AxisValue stands for the last processed frame, so a second binding of the same axis has to
+    // agree with the first at once. The lookup runs before the add and gives 0 for a new axis.
+    Binding.AxisValue = GetAxisValue(AxisName);
     SetBindingHandle(Binding, MakeBindingHandle());
     return AxisBindings[AxisBindings.Add(std::move(Binding))];
 }
@@ -54,6 +58,9 @@
                *AxisKey.ToString());
     }
     FInputAxisKeyBinding Binding(AxisKey);
+    // As in BindAxis: a key that is already bound here passes its current value on, and a key
+    // bound for the first time starts at 0.
+    Binding.AxisValue = GetAxisKeyValue(AxisKey);
     SetBindingHandle(Binding, MakeBindingHandle());
     return AxisKeyBindings[AxisKeyBindings.Add(std::move(Binding))];
 }
